The instance lock tests end the other process only by letting it finish on its own. The lock is meant to vanish however its process ends, so also cover a process that is killed while holding the runtime and data folder locks, because a crash must not block the next start.

`Finish()` closes `hold_` and then waits for the child with `waitpid`. Closing that descriptor is probably what lets the child return from its blocking read and leave in an orderly way, so an orderly exit is the one ending the helper can produce. `InstanceLock.h` promises more: the kernel drops the lock when the process ends, however it ends. An implementation that cleaned up in its own exit path could satisfy an orderly test and still leave a stale marker after a crash.

I give `Finish` an optional signal number, `killWith`, defaulting to 0. The destructor and the existing `first.Finish()` call keep compiling and still take the orderly path. A separate kill method would need its own copy of the `pid_` check, the wait and the reset. SIGKILL is the right signal for the test, because the child cannot catch it and no code of its own runs on the way out.

The order matters. The signal has to be sent before `hold_` is closed, otherwise the child could wake up and exit normally first. The status from `waitpid` is at present stored and ignored, so I compare it with the requested signal. With `Finish()`, a child that exits normally gives 0 against 0. With `Finish(SIGKILL)`, the present signature does not compile, while the new one expects `WTERMSIG(status)` to be `SIGKILL`. If the child slipped out normally, the comparison would fail instead of letting the test pass for the wrong reason.

The new test uses the claim with a data folder, since two locks must then be released. While the child lives, a claim from the test process must give `kAlreadyRunning`. After the kill, the lock file is still on disk, and the same claim must give `kFirst`. Checking the leftover file makes it clear that the file's presence alone does not mean an instance is running. `SIGKILL` and `kill` need `<signal.h>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +52,16 @@
         claim_ = InstanceClaim(claim - '0');
     }
     ~OtherInstance() { Finish(); }
-    void Finish() {
+    // Lets the process exit by itself, or ends it with the signal `killWith`.
+    void Finish(int killWith = 0) {
         if (pid_ > 0) {
+            if (killWith != 0) {
+                EXPECT_EQ(::kill(pid_, killWith), 0);  // before it can see hold_ close
+            }
             hold_ = UniqueFd();
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killWith);
             pid_ = -1;
         }
     }
@@ -111,6 +117,18 @@
     EXPECT_EQ(ClaimInstance(name), InstanceClaim::kFirst) << "the lock ends with its process";
 }
 
+TEST_F(InstanceLockTest, KilledProcessLeavesItsFilesButNoLock) {
+    const std::string name = UniqueName();
+    testing::ScratchFolder data;
+    const std::string folder = data / "Output";
+    OtherInstance first(name, folder);
+    ASSERT_EQ(first.Claim(), InstanceClaim::kFirst);
+    EXPECT_EQ(ClaimInstance(name, folder), InstanceClaim::kAlreadyRunning);
+    first.Finish(SIGKILL);
+    EXPECT_TRUE(IsRegularFile(folder + "/" + name + ".lock"));
+    EXPECT_EQ(ClaimInstance(name, folder), InstanceClaim::kFirst) << "a leftover file is no lock";
+}
+
 TEST_F(InstanceLockTest, RuntimeFolderOpenToOthersIsNotUsed) {
     testing::ScratchFolder temp;
     testing::ScopedEnv tmpdir("TMPDIR", temp.Path());
